In the binary property list decoder, almost every object kind compares its own positions with the end of the object area, and then works out a second time where the object stops. The two calculations have to agree, because the budget against objects that share bytes is charged from that computed end. This repetition makes the decoder hard to check and easy to get wrong when a kind is touched. Please have bounds checking and position tracking done in one place, for the trailer and offset table as well. Accepted archives, rejected archives and decoded values must stay exactly as they are.

The decoder in BinaryPropertyList works with bare positions. readObject takes `at`, `end`, the output object and a `next` reference, and each case of its switch does its own arithmetic on them. An integer compares `at + width` with `end`, reads, and then sets `next = at + width`. A UTF-16 text compares `count * 2` with `end - at` and later sets `next = at + 2 * count`. The same length is therefore written down twice, once to check it and once to report it.

The second calculation matters as much as the first. parse adds `next - at` to `decoded` and refuses the list once the sum exceeds `tableOffset - 8`. If a case gets its bounds right but its `next` wrong, the object still decodes correctly and only the budget is off. Such a mistake is hard to notice, because nothing about the decoded value gives it away.

There is a reason why the cases cannot lean on readUInt for their bounds today. readUInt compares with `bytes.size()`, which is the end of the whole input, while an object has to end before the offset table starts. So each case must add its own comparison with `end` next to the call. In the UTF-16 loop the result of readUInt is even ignored, which is correct only because the comparison before the loop already covers every unit.

What I want is one small object that knows the region it may read from and how far it has come. I call it Reader. It is constructed with the input, a start and an end, and it offers readUInt, skip, readBytes, a capacity question named holds, and position. A successful read moves past what it took, and a failed read leaves the position alone. The cases then only describe the format.

I consider a smaller step first, which is to pass `end` into readUInt. That would remove some of the comparisons, but data objects and ASCII texts do not go through readUInt for their content, and every case would still compute `next` by hand. Splitting the switch into one function per kind would not help either, since the same arithmetic would just be spread over more functions. The duplication goes away only if checking and advancing are the same operation.

The rewrite must not change which archives are accepted, so I check the comparisons one by one. The reader refuses a length greater than `end - at`, which is the same condition as the existing `at + width > end` for the widths in use. For repeated items I ask whether `count <= remaining() / size`. For a positive size this agrees with comparing the product: with 9 bytes left and units of 2 bytes, 4 units fit and 5 do not, whichever way it is computed. The division also needs no argument about overflow.

That last point makes two comments wrong. The one on maximumObjectCount says that `count * offsetSize` cannot overflow, but the product is no longer formed, so the comment should just state how large the table can get, which is 4096 * 8 = 32768 bytes. The comment on the cap in readCount speaks of the callers' products as well. I keep the cap itself, because every counted item takes at least one byte and an archive has at most maximumArchiveSize bytes, so a larger count can never be satisfied.

The reader has preconditions of its own. Its remaining space is an unsigned difference, so the start must not be greater than the end. For an object this holds because parse only stores offsets that are below `tableOffset`. For the offset table it means that `tableOffset` has to be compared with `trailer` before a reader is built on it, so the order that the present comment insists on still matters. The division needs a size other than zero, and validWidth has already been applied to offsetSize and refSize by then.

The trailer fits the same scheme. Its 32 bytes are six that the decoder does not use, two widths of one byte each, and three numbers of 8 bytes each. Reading them in that order replaces the fixed distances 6, 7, 8, 16 and 24. Since readUInt delivers a quint64, offsetSize and refSize become quint64 too, and validWidth takes that type. This also ends the mixing of int widths with unsigned positions.

As an example, take a dictionary with the bytes D2 01 02 03 04 at offset 8, with one-byte references. Under the present lines `at` is 9 after the marker, the keys are read from 9 and the values from 9 + 2 * 1 = 11, and `next` becomes 9 + 2 * 2 * 1 = 13. The budget is charged 13 - 8 = 5 bytes. Under the new lines the reader stands at 9 after the marker, at 11 after the keys and at 13 after the values. `in.position() - at` is again 5, provided the four references are within the object count.

A rejected example is a text that starts with 5F 10 14 at offset 8 while the offset table begins at 20. Today readCount gives 20 and leaves `at` on 11, and the case returns false because 20 is greater than 20 - 11 = 9. With the reader, the marker, the integer marker and the count are taken in turn, which also leaves 11 as the position and 9 bytes remaining. readBytes is asked for 20 and fails, so parse returns false as before.

Empty objects deserve a thought, because they can end right at the offset table. A dictionary with the single byte D0 just before the table leaves nothing remaining after its marker. `holds(0, refSize)` is then 0 <= 0 and succeeds, both reference lists stay empty, and the object is charged one byte. Today `count * refSize > end - at` is 0 > 0, which is false, so the object is accepted in the same way. An empty text behaves alike, since readBytes with length 0 succeeds and yields an empty array.

In readRefs I keep the capacity question in front of the loop, although each readUInt checks again. Without it, a collection that claims too many items would fill the list with references before the shortage shows. The cost of the repeated check is one comparison per reference, where the present readUInt also makes its own comparisons. I expect no meaningful difference in speed, though the benchmark that calls rootDictionary is the place to confirm that.

Nothing changes for callers. The keychain migration reads one text through textEntry, and the tests compare texts and refusals from textEntry and rootDictionary, so the existing tests are the first check that the behaviour stays the same. Beyond them, a test should pin down the edges: a text that ends exactly where the offset table begins is accepted, and one whose count is a single unit larger is refused, for both ASCII and UTF-16. A list whose objects exactly use up the budget is worth having too, because it would expose a wrong position at once.

@@ -17,7 +17,7 @@
 // The items hold a few dozen bytes; anything far larger is not one of them.
 constexpr qsizetype maximumArchiveSize = 64 * 1024;
 // Bounds the offset table before anything is allocated for it: with offsets of at most 8 bytes,
-// count * offsetSize stays within 4096 * 8 = 32768 and cannot overflow.
+// the table takes up no more than 4096 * 8 = 32768 bytes.
 constexpr quint64 maximumObjectCount = 4096;
 
 // An index into the archive's `$objects` array, not into the property list.
@@ -43,6 +43,67 @@
 // One object of the property list as far as archives need it; kinds they never hold are rejected.
 using Object = std::variant<QString, qint64, Uid, Refs, DictRefs, Other>;
 
+// Reads forward through one region of the input. Every read checks its length against what is left
+// of the region and moves past what it took, so the decoders below neither compare positions nor
+// work out where an object ends. A read that fails leaves the position where it was.
+class Reader {
+public:
+    // Needs `start` to be no greater than `end`, since the remaining space is an unsigned
+    // difference, and `end` to be no greater than the input's size. The input must outlive the
+    // reader and stay unchanged meanwhile.
+    Reader(const QByteArray &bytes, quint64 start, quint64 end)
+        : bytes(bytes)
+        , at(start)
+        , end(end)
+    {
+    }
+
+    // Counted from the start of the input, not of the region.
+    quint64 position() const { return at; }
+
+    // Whether `count` items of `size` bytes each are left. Dividing instead of multiplying keeps
+    // the comparison exact for any count; `size` must not be 0.
+    bool holds(quint64 count, quint64 size) const { return count <= remaining() / size; }
+
+    // Reads big-endian, most significant byte first: the bytes 01 02 with width 2 give 0x0102 =
+    // 258.
+    bool readUInt(quint64 width, quint64 &out)
+    {
+        if (width < 1 || width > 8 || width > remaining())
+            return false;
+        out = 0;
+        for (quint64 i = 0; i < width; ++i)
+            out = (out << 8) | quint8(bytes[qsizetype(at + i)]);
+        at += width;
+        return true;
+    }
+
+    bool readBytes(quint64 length, QByteArray &out)
+    {
+        const quint64 start = at;
+        if (!skip(length))
+            return false;
+        out = bytes.mid(qsizetype(start), qsizetype(length));
+        return true;
+    }
+
+    // Passes over content that is not needed but still has to lie within the region.
+    bool skip(quint64 length)
+    {
+        if (length > remaining())
+            return false;
+        at += length;
+        return true;
+    }
+
+private:
+    quint64 remaining() const { return end - at; }
+
+    const QByteArray &bytes;
+    quint64 at;
+    const quint64 end;
+};
+
 class BinaryPropertyList {
 public:
     // Must return true before object() or top() is used, as a failure can leave the lists partly
@@ -52,27 +113,30 @@
         bytes = input;
         if (bytes.size() < 8 + 32 || bytes.size() > maximumArchiveSize || !bytes.startsWith("bplist00"))
             return false;
-        const qsizetype trailer = bytes.size() - 32;
-        offsetSize = quint8(bytes[trailer + 6]);
-        refSize = quint8(bytes[trailer + 7]);
+        const quint64 trailer = quint64(bytes.size()) - 32;
         quint64 count = 0, top = 0, tableOffset = 0;
-        if (!readUInt(trailer + 8, 8, count) || !readUInt(trailer + 16, 8, top)
-            || !readUInt(trailer + 24, 8, tableOffset))
+        // Six bytes that are not used here come first, then the two widths of one byte each and
+        // three numbers of 8 bytes each.
+        Reader trailerFields(bytes, trailer, quint64(bytes.size()));
+        if (!trailerFields.skip(6) || !trailerFields.readUInt(1, offsetSize) || !trailerFields.readUInt(1, refSize)
+            || !trailerFields.readUInt(8, count) || !trailerFields.readUInt(8, top)
+            || !trailerFields.readUInt(8, tableOffset))
             return false;
         if (!validWidth(offsetSize) || !validWidth(refSize) || count == 0 || count > maximumObjectCount || top >= count)
             return false;
-        // The order matters: tableOffset is known to be at most `trailer` before it is subtracted,
-        // otherwise the unsigned difference would wrap to a huge number and let the table run past
-        // the data.
-        if (tableOffset < 8 || tableOffset > quint64(trailer) || count * offsetSize > quint64(trailer) - tableOffset)
+        // The order matters: a Reader needs a start no greater than its end, so tableOffset is
+        // compared with `trailer` before one is built on it.
+        if (tableOffset < 8 || tableOffset > trailer)
+            return false;
+        Reader table(bytes, tableOffset, trailer);
+        if (!table.holds(count, offsetSize))
             return false;
         // All offsets are read before any object is decoded, because readRefs checks references
         // against the size of this list and an object may refer to one that comes later.
         offsets.resize(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
             quint64 offset = 0;
-            if (!readUInt(qsizetype(tableOffset + i * offsetSize), offsetSize, offset) || offset < 8
-                || offset >= tableOffset)
+            if (!table.readUInt(offsetSize, offset) || offset < 8 || offset >= tableOffset)
                 return false;
             offsets[qsizetype(i)] = offset;
         }
@@ -85,10 +149,10 @@
         // refuses the whole list.
         for (quint64 i = 0; i < count; ++i) {
             const quint64 at = offsets[qsizetype(i)];
-            quint64 next = at;
-            if (!readObject(at, tableOffset, objects[qsizetype(i)], next))
-                return false;
-            decoded += next - at;
+            Reader in(bytes, at, tableOffset);
+            if (!readObject(in, objects[qsizetype(i)]))
+                return false;
+            decoded += in.position() - at;
             // With tableOffset 100 the budget is 92 bytes. Three entries pointing at the same 40
             // byte text add up to 40, 80, then 120, and the third is refused.
             if (decoded > tableOffset - 8)
@@ -107,159 +171,132 @@
     quint64 top() const { return topObject; }
 
 private:
-    static bool validWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
-
-    // Reads big-endian, most significant byte first: the bytes 01 02 with width 2 give 0x0102 =
-    // 258.
-    bool readUInt(qsizetype at, int width, quint64 &out) const
-    {
-        if (at < 0 || width < 1 || width > 8 || at + width > bytes.size())
-            return false;
-        out = 0;
-        for (int i = 0; i < width; ++i)
-            out = (out << 8) | quint8(bytes[at + i]);
-        return true;
-    }
+    static bool validWidth(quint64 width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
     // A count that does not fit the marker's nibble follows it as an integer object.
-    bool readCount(quint64 &at, quint8 info, quint64 end, quint64 &count) const
-    {
-        // A nibble below 15 is the count itself. For the bytes 5F 10 14, `at` stands on 10, a one
-        // byte integer, so the count is 0x14 = 20 and `at` moves on by 2 to the first content
+    static bool readCount(Reader &in, quint8 info, quint64 &count)
+    {
+        // A nibble below 15 is the count itself. For the bytes 5F 10 14, `in` stands on 10, a one
+        // byte integer, so the count is 0x14 = 20 and `in` moves on by 2 to the first content
         // byte.
         if (info != 0x0F) {
             count = info;
             return true;
         }
-        if (at >= end)
-            return false;
-        const quint8 marker = quint8(bytes[qsizetype(at)]);
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-            return false;
-        const int width = 1 << (marker & 0x0F);
-        if (at + 1 + width > end || !readUInt(qsizetype(at + 1), width, count))
-            return false;
-        at += 1 + width;
-        // The cap keeps the callers' products small: count * refSize is at most 65536 * 8, so
-        // their comparisons with the remaining bytes cannot overflow.
+        quint64 marker = 0;
+        if (!in.readUInt(1, marker) || (marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+            return false;
+        if (!in.readUInt(quint64(1) << (marker & 0x0F), count))
+            return false;
+        // Every counted item takes at least one byte, so no accepted archive can satisfy a larger
+        // count.
         return count <= quint64(maximumArchiveSize);
     }
 
-    // Needs `at` to be no greater than `end`, since the remaining space is an unsigned difference.
-    bool readRefs(quint64 at, quint64 count, quint64 end, QList<quint64> &refs) const
-    {
-        if (count * refSize > end - at)
+    // Asks for the space of all references first, so that a count too large for the region is
+    // refused before anything is appended.
+    bool readRefs(Reader &in, quint64 count, QList<quint64> &refs) const
+    {
+        if (!in.holds(count, refSize))
             return false;
         for (quint64 i = 0; i < count; ++i) {
             quint64 ref = 0;
-            if (!readUInt(qsizetype(at + i * refSize), refSize, ref) || ref >= quint64(offsets.size()))
+            if (!in.readUInt(refSize, ref) || ref >= quint64(offsets.size()))
                 return false;
             refs.append(ref);
         }
         return true;
     }
 
-    // `next` is left just past the object's last byte.
-    bool readObject(quint64 at, quint64 end, Object &out, quint64 &next) const
-    {
-        // parse has checked that the offset lies before `end`, the start of the offset table, so
-        // the marker byte itself can be read.
-        const quint8 marker = quint8(bytes[qsizetype(at)]);
-        const quint8 info = marker & 0x0F;
-        ++at;
+    // Expects `in` on the object's marker and leaves it just past the object's last byte. Each case
+    // has to read or skip all of its content, as parse takes the object's length from the position.
+    bool readObject(Reader &in, Object &out) const
+    {
+        quint64 marker = 0;
+        if (!in.readUInt(1, marker))
+            return false;
+        const quint8 info = quint8(marker & 0x0F);
         switch (marker & 0xF0) {
         case 0x00:
             if (info != 0x00 && info != 0x08 && info != 0x09)
                 return false;
             out = Other{};
-            next = at;
             return true;
         case 0x10: {
-            if (info > 3)
-                return false;
-            const int width = 1 << info;
             quint64 value = 0;
-            if (at + width > end || !readUInt(qsizetype(at), width, value))
+            if (info > 3 || !in.readUInt(quint64(1) << info, value))
                 return false;
             out = qint64(value);
-            next = at + width;
             return true;
         }
         case 0x20:
-            if (info < 2 || info > 3 || at + (1u << info) > end)
+            if (info < 2 || info > 3 || !in.skip(quint64(1) << info))
                 return false;
             out = Other{};
-            next = at + (1u << info);
             return true;
         case 0x40: {
             quint64 count = 0;
-            if (!readCount(at, info, end, count) || count > end - at)
+            if (!readCount(in, info, count) || !in.skip(count))
                 return false;
             out = Other{};
-            next = at + count;
             return true;
         }
         case 0x50: {
             quint64 count = 0;
-            if (!readCount(at, info, end, count) || count > end - at)
-                return false;
-            const QByteArray ascii = bytes.mid(qsizetype(at), qsizetype(count));
+            QByteArray ascii;
+            if (!readCount(in, info, count) || !in.readBytes(count, ascii))
+                return false;
             // Bytes above 0x7F are refused, so the Latin-1 conversion below only ever sees ASCII.
             for (const char c : ascii) {
                 if (quint8(c) > 0x7F)
                     return false;
             }
             out = QString::fromLatin1(ascii);
-            next = at + count;
             return true;
         }
         case 0x60: {
             quint64 count = 0;
             // The count is in UTF-16 units of two bytes, not in characters; a surrogate pair
             // counts as two and is appended as two QChars.
-            if (!readCount(at, info, end, count) || count * 2 > end - at)
+            if (!readCount(in, info, count) || !in.holds(count, 2))
                 return false;
             QString text;
             text.reserve(qsizetype(count));
             for (quint64 i = 0; i < count; ++i) {
                 quint64 unit = 0;
-                readUInt(qsizetype(at + 2 * i), 2, unit);
+                if (!in.readUInt(2, unit))
+                    return false;
                 text.append(QChar(char16_t(unit)));
             }
             out = text;
-            next = at + 2 * count;
             return true;
         }
         case 0x80: {
             quint64 value = 0;
             // The nibble holds the width less one: 80 05 is the index 5 in one byte, 81 01 00 is
             // 256 in two.
-            if (at + info + 1 > end || info > 7 || !readUInt(qsizetype(at), info + 1, value))
+            if (info > 7 || !in.readUInt(quint64(info) + 1, value))
                 return false;
             out = Uid{value};
-            next = at + info + 1;
             return true;
         }
         case 0xA0: {
             quint64 count = 0;
             Refs refs;
-            if (!readCount(at, info, end, count) || !readRefs(at, count, end, refs.refs))
+            if (!readCount(in, info, count) || !readRefs(in, count, refs.refs))
                 return false;
             out = refs;
-            next = at + count * refSize;
             return true;
         }
         case 0xD0: {
             quint64 count = 0;
             DictRefs dict;
             // All key references come first, then all value references. With count 2 and one byte
-            // references, 01 02 03 04 gives keys 1, 2 and values 3, 4. The first readRefs also
-            // proves that the start of the values is not past `end`.
-            if (!readCount(at, info, end, count) || !readRefs(at, count, end, dict.keys)
-                || !readRefs(at + count * refSize, count, end, dict.values))
+            // references, 01 02 03 04 gives keys 1, 2 and values 3, 4. The first readRefs leaves
+            // `in` on the first value reference.
+            if (!readCount(in, info, count) || !readRefs(in, count, dict.keys) || !readRefs(in, count, dict.values))
                 return false;
             out = dict;
-            next = at + 2 * count * refSize;
             return true;
         }
         default:
@@ -268,8 +305,8 @@
     }
 
     QByteArray bytes;
-    int offsetSize = 0;
-    int refSize = 0;
+    quint64 offsetSize = 0;
+    quint64 refSize = 0;
     QList<quint64> offsets;
     QList<Object> objects;
     quint64 topObject = 0;
